When the game is paused or saved while being recorded, the latest play can still sit in memory, so a process killed soon afterwards loses it from the recording file. Play up to a pause or save should reach the file immediately, with other inputs batched as before.

The constants at the top of the recorder say when a block reaches the file: once its items pass `kBlockBytes`, which is 65536 bytes, or after `kBlockFrames`, which is 3600 frames. `Recorder::input` wraps the event in an item and passes it to `answer`, whatever its kind. A `Pause` or a `Save` therefore waits for the same limits as a pointer move. These two moments differ from the rest. A paused game may be killed without running another frame, so the frame limit may never be reached, and a save is the state a player comes back to.

I want `input` to call `flushBlock` after `answer` for those two kinds. The order matters, because the pause or save item must be in the block that goes out. Lowering the two limits would also shorten the loss, but it would cost extra writes throughout play and still guarantee nothing at a pause. Putting the test in `answer` would make every service answer pass through a question that only concerns inputs. A small predicate next to the limits keeps all the rules for sending a block together, and the comment there has to mention the new one.

Take a recording with 300 equal frames pending, followed by a `Pause`. At present neither limit is reached, so the frames and the pause stay in memory, and a kill loses them. With the change, both are handed to the sink before `input` returns. If the event is a `PointerDown` instead, it stays pending in both versions.

The items and their order do not change, but a recording may hold more and smaller item blocks. If `answer` has just sent a full block, the second flush should find nothing to send; `flushBlock` probably handles that already, as well as a recorder that is not recording, and I should check both. This does not make an unfinished file replayable, since `decode` accepts only whole recordings. A test should use a sink and check that bytes arrive at `Pause` and `Save` but not at `PointerDown`, and that the decoded items match what was played.

@@ -14,11 +14,24 @@
 
 namespace {
 // A block reaches the file once its items pass this many bytes or this many frames
-// (a minute of play), so a game that dies loses little.
+// (a minute of play), or at an input that endsBlock() names, so a game that dies loses little.
 constexpr size_t kBlockBytes = 64u << 10;
 // Counted in frames, not in time: 3600 make a minute at 60 frames a second, but half a minute at
 // 120.
 constexpr uint64_t kBlockFrames = 3600;
+
+// Whether the block is sent right after this input, however little it holds. A paused game may be
+// killed without another frame, and a save is the state the player comes back to, so the file
+// should hold the play up to either.
+bool endsBlock(eng::InputEvent::Kind kind) {
+  switch (kind) {
+    case eng::InputEvent::Kind::Pause:
+    case eng::InputEvent::Kind::Save:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::shared_ptr<Recorder> Recorder::open(const std::string& path, std::string* why) {
@@ -88,6 +101,8 @@
   it.kind = rec::Item::Kind::Input;
   it.input = e;
   answer(std::move(it));
+  // After answer(), so that the block sent holds this input too.
+  if (endsBlock(e.kind)) flushBlock();
 }
 
 void Recorder::answer(rec::Item item) {
